The picker tests leave some documented ways of answering a dialog untested. Neither picker is ever closed by its close box, although closing should count as a cancel and, in the drive picker, also clear the selection. In the folder picker, Enter in the tree is never tried, and nothing checks that Escape leaves the caller's path alone. Please cover these answers: the close box for both pickers, and Enter and Escape for the folder picker, with Enter tried on a drive's root and on a subfolder. Existing drive picker cases must keep their expectations.

The drive picker already has a table of answers: each row of driveChoice_data names a row to click, an answer, the expected result and the expected letter. The answer is a string that driveChoice interprets in a three-way branch. "Enter" sends Return to ListBoxDisks, "Escape" sends the Escape key to it, and any other string is taken as the object name of a QPushButton, which is looked up with findChild and clicked.

That branch has no way to express the close box. If I only added a row with the answer "Close", the string would fall through to the last case and findChild would search for a button of that name. There is probably no such button, so a null pointer would go to QTest::mouseClick and the test would break without saying anything about the picker. The branch therefore has to learn the new answer before the table can use it.

The close box matters because both pickers document it as a cancel. TFormLogicalDisks promises that "Отказаться", Escape and the close box return mrCancel and also clear the selection. TFormSelectPathTree promises mrCancel for the same three answers and mrOk for "Применить" and Enter. A regression in which closing the window kept the clicked drive would be nasty, because a caller could then read a drive that the user had declined.

The folder picker has two slots of its own, folderTree and folderTreeKeepsItsState, but no table of answers. The member that deserves checking there is ChosenPath. The caller sets it before the showing, and it holds the selected folder's full path after OK. So a test of the folder answers has to look at two things, the value returned by exec and the content of ChosenPath afterwards.

Both tables need the same interpretation of an answer string, so I move the branch out of driveChoice into a small helper, Answer, in the anonymous namespace. It takes the dialog, the view that receives the keys, and the answer. The view can be a plain QWidget pointer, since setFocus and QTest::keyClick need nothing more, and that lets a QListWidget and a QTreeWidget share the code. Copying the branch into a second test would be shorter today, but the two copies could drift apart at the next new answer.

For the close box the helper calls close() on the dialog. A visible QDialog turns its close event into reject(), which is the same route that the window's own close box takes. TModalScript also offers a Close() step, but each step of the script answers one showing, and here the same step must first activate the window and select something. Calling close() inside the existing action keeps selection and answer together, and exec still returns normally.

In the drive table the new row clicks row 1, answers "Close", and expects mrCancel and the letter ' '. Row 1 is the drive G, so there is a deliberate selection to lose, not only whatever the picker selects at show. With the present branch this input ends in the failed button lookup described above. With the helper the dialog closes, exec returns mrCancel, and SelectedDriveLetter has to give a space. The rows already in the table go through the same calls as before, so their expectations stay as they are.

The folder table has the columns folder, answer and result. An empty folder stands for the drive's root and "A" for a subfolder. Enter gets both, because the root node's path comes straight from the drive, whereas a child's path is joined from names, and both must arrive in ChosenPath with a trailing separator. Escape and the close box each get one row with the subfolder selected. I leave the click on "Применить" out of this table, since I believe folderTree already confirms with that button.

Each row starts from a fresh temporary workspace containing A/B and a fake drive D rooted there. ChosenPath is preset to "/before/". For the row with "A" and "Enter", the expected value after exec is the workspace path followed by A and a separator. For "A" with "Escape" or "Close", exec must return mrCancel and ChosenPath must still read "/before/". Presetting the value is essential here: with an empty initial string, a cancel that wrongly cleared the path would go unnoticed.

A cancel row would prove little if the selection had never taken effect. The scripted action therefore copies the text of StaticText_TempPath just before it answers, and the test compares that text with the expected path after exec returns. I compare it afterwards and not inside the lambda, because a failing QCOMPARE there would return before the dialog is answered and leave exec waiting. A final check that the script has finished confirms that the dialog was really answered by it.

Keys raise one practical concern. The focus works as intended only in the active window, so the folder test activates the picker and waits for it just as the drive test does. For Return the helper also moves the focus into the view, which keeps a focused cancel button from taking the key. The tree should pass Return on to the dialog as the list does, and the default button should then take the selection; this rests on the documented meaning of Enter in TFormSelectPathTree.

Beyond that, the two new slots have to be declared in TestPickers so that QtTest runs them, with the _data suffix tying the rows to their test. The comment at the top of the file speaks only of what the buttons return, which becomes too narrow, so it should mention the keys and the close box as well. No new include is needed, because both picker headers already bring in QDialog, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The drive and folder pickers over fake drives: which drives are offered, the selection and what the
-// buttons return; the folder tree read level by level, its paths and its kept state. Also the system's own
-// list of drives with folders declared removable.
+// buttons, the keys and the close box return; the folder tree read level by level, its paths and its kept
+// state. Also the system's own list of drives with folders declared removable.
 #include "FormLogicalDisks.h"
 #include "FormPathTree.h"
 #include "GuiHarness.h"
@@ -43,6 +43,22 @@
     QStringList names;
     for (int i = 0; i < node->childCount(); ++i) names << node->child(i)->text(0);
     return names;
+}
+
+// Gives a shown picker its answer: "Enter" and "Escape" are keys sent to `view`, the picker's list or
+// tree; "Close" closes the window as its close box does; any other answer names the button to click.
+void Answer(QDialog& picker, QWidget* view, const QString& answer) {
+    if (answer == QLatin1String("Enter")) {
+        // Return is sent with focus in the view, and the "Enter" rows expect mrOk, so Return there
+        // must act like the OK button.
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Return);
+    } else if (answer == QLatin1String("Escape"))
+        QTest::keyClick(view, Qt::Key_Escape);
+    else if (answer == QLatin1String("Close"))
+        picker.close();
+    else
+        QTest::mouseClick(picker.findChild<QPushButton*>(answer), Qt::LeftButton);
 }
 
 } // namespace
@@ -59,6 +75,9 @@
     void driveLinesShowWhole();
     void folderTree();
     void folderTreeKeepsItsState();
+    // Supplies the rows that folderChoice runs once each.
+    void folderChoice_data();
+    void folderChoice();
     void declaredRemovableRoots();
     void systemFacadeShowsThePickers();
 };
@@ -98,6 +117,8 @@
     // cancelling drops the clicked selection.
     QTest::newRow("Отказаться clears the selection") << 1 << "BtnCancel" << int(mrCancel) << " ";
     QTest::newRow("Escape clears the selection") << 0 << "Escape" << int(mrCancel) << " ";
+    // The close box is a cancel too, so the clicked G must not survive it.
+    QTest::newRow("the close box clears the selection") << 1 << "Close" << int(mrCancel) << " ";
 }
 
 void TestPickers::driveChoice() {
@@ -124,15 +145,7 @@
             // the way a user would.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
         }
-        if (answer == QLatin1String("Enter")) {
-            // Return is sent with focus in the list, and the "Enter" row expects mrOk, so Return
-            // in the list must act like the OK button.
-            picker.ListBoxDisks->setFocus();
-            QTest::keyClick(picker.ListBoxDisks, Qt::Key_Return);
-        } else if (answer == QLatin1String("Escape"))
-            QTest::keyClick(picker.ListBoxDisks, Qt::Key_Escape);
-        else
-            QTest::mouseClick(picker.findChild<QPushButton*>(answer), Qt::LeftButton);
+        Answer(picker, picker.ListBoxDisks, answer);
     });
     QCOMPARE(picker.exec(), result);
     // letter.at(0) turns the data string into the QChar compared with SelectedDriveLetter; for
@@ -354,6 +367,50 @@
     QVERIFY(picker.BtnOK->isEnabled());
 }
 
+void TestPickers::folderChoice_data() {
+    // The folder to select below the drive's root; empty selects the root itself.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("Enter takes the drive's root") << "" << "Enter" << int(mrOk);
+    QTest::newRow("Enter takes a subfolder") << "A" << "Enter" << int(mrOk);
+    QTest::newRow("Escape chooses nothing") << "A" << "Escape" << int(mrCancel);
+    QTest::newRow("the close box chooses nothing") << "A" << "Close" << int(mrCancel);
+}
+
+void TestPickers::folderChoice() {
+    QFETCH(QString, folder);
+    QFETCH(QString, answer);
+    QFETCH(int, result);
+
+    TTempWorkspace d;
+    QDir(d.Path()).mkpath(QStringLiteral("A/B"));
+    TFakeDrives fake({Drive("D", d.Path(), TDriveType::Fixed)});
+    TFormSelectPathTree picker;
+    const QString path = RootWithSeparator(folder.isEmpty() ? d.Path() : d.Path(folder));
+    // Preset as a caller would, so a cancel that cleared or replaced it is noticed.
+    const QString before = QStringLiteral("/before/");
+    picker.ChosenPath = before;
+    QString label;
+    TModalScript script;
+    script.Then([&](QWidget*) {
+        // Keys go where the focus is only in the active window.
+        picker.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&picker));
+        QTreeWidgetItem* drive = picker.TV_Path->topLevelItem(0);
+        picker.TV_Path->expandItem(drive);
+        picker.TV_Path->setCurrentItem(folder.isEmpty() ? drive : drive->child(0));
+        label = picker.StaticText_TempPath->text();
+        Answer(picker, picker.TV_Path, answer);
+    });
+    QCOMPARE(picker.exec(), result);
+    QVERIFY(script.Finished());
+    // The folder really was selected when the answer came, also in the rows that cancel.
+    QCOMPARE(label, path);
+    QCOMPARE(picker.ChosenPath, result == mrOk ? path : before);
+}
+
 void TestPickers::declaredRemovableRoots() {
     TTempWorkspace a, b;
     // Colon-separated list: two real folders, a missing folder and an empty entry between "::";
